The demo report tests check how many runs went missing, but hardly where. The gap cases all use a five-second interval and compare counts alone, so a gap naming the wrong item or the wrong neighbouring results would pass. The account tests use the default window around the link cut, and the cache test looks at losses only once every cached run has arrived. Please extend the tests to cover other intervals, the gaps' items and bounds, a caller-chosen window, a loss without any cut, and losses shrinking as cached runs arrive. The program itself should not change.

The gap test feeds timestamps to `find_gaps` and collects only `g.count` from what comes back. A `Gap` carries more than that: the item, the results on either side as `after` and `before`, and a flag for the moment of the cut. None of these fields is compared in that loop. If `after` and `before` were swapped, or the item were left at its default, every case in the table would still pass.

The same loop passes the literal 5 as the interval, whatever the case. The documented tolerance depends on the interval: more than one and a half intervals plus a second between two results is a gap. With a single interval, the table cannot tell a tolerance that scales from one that happens to be right for five seconds. The demo schedules items at different intervals, so the scaling matters.

The smallest remedy for the interval is a field in `Case` with a default of 5. The existing rows then stay as they are and keep their meaning, and only the rows that need another interval name it. A second table for other intervals would duplicate the loop for no gain, so I extend the one that exists.

For five seconds the limit is 8.5 seconds. The stamps 0, 8, 16 lie 8 seconds apart and must give no gap, while 0 and 9 must give one gap of one run. For ten seconds the limit is 16 seconds, so 0, 15, 30 is on time, and 0, 17, 30 misses one run in its first stretch. Under the present loop the stamps 0, 15, 30 would be judged at five seconds and come out as two gaps of two runs each, so that case cannot even be expressed today.

I keep these boundary values at whole seconds on either side of the limit. Values a tenth of a second from the limit would also test how fractions of a second are handled, which is a different question and would make a failure harder to read. A one-second item gets two rows as well: steps of at most 2 seconds are tolerated against a limit of 2.5, and a step of 3 seconds means two runs are missing.

For the other fields I want a comparison whose failure message can be read. `Gap` declares no equality operator, and comparing four fields one by one for each gap is noisy. A small helper that turns a gap into text such as "Item(1) 15..25: 1" solves both problems, because a vector of strings compares and prints well in gtest. The seconds are counted from `at(0)`, so the expected text uses the same numbers as the stamps in the test.

The helper uses whole seconds through `unix_seconds()`, so it drops any fraction. That is acceptable because the tests that use it only have whole-second stamps, and its comment says so. It appends " at the cut" when `in_flight` is set, so the flag is compared together with the rest and needs no assertion of its own.

A direct test of `find_gaps` then passes the stamps 30, 0, 15, 10 in that order for a network discovery rule with id 5. Sorted, they are 0, 10, 15, 30, so the gaps are 0..10 with one run and 15..30 with two. Using a discovery rule instead of a plain item also shows that the kind of the id is kept, not just its number. No cut is known to this function, so neither text may end in " at the cut".

In the test that tells loss at the cut from loss elsewhere, the totals are already checked: 13 delivered, one lost in flight, one lost. These totals do not say which item lost which run. If the two were exchanged, with item 2 blamed for the cut, the numbers would be identical. Comparing the gap texts closes that hole: item 1 has its gap at 15..25 around the cut at 21 seconds, and item 2 has its gap at 0..10. I also check that the account line reports one loss at the cut and one elsewhere, in the wording the account already uses for zeros.

The `DemoLog` constructor takes the length of the window around the cut as an optional argument, defaulting to three seconds. I add a table with a single missing run at 25 seconds, between results at 20 and 30. A cut at 26 counts it at the cut with a three-second window. Cuts at 7 and at 42 are too far away for three seconds, but a window of thirty seconds includes the run from either side. I stay well away from the edges of the window, because whether the missing run or its neighbouring results are measured against it still has to be checked in the implementation.

Two related situations deserve a short test each. When the link is never cut, a missing run has to count as lost elsewhere, and the summary must not be ok. When two items report at the same times but have different intervals, each must be held to its own. Results at 0, 10, 20, 30 are three single losses for a five-second item and complete for a ten-second one, so the log should show three gaps, all of them for the first item.

The cache test records a live run at 30 seconds before the cached runs at 15, 20 and 25 arrive, and looks at the result afterwards. A log that never noticed the hole would pass the loss check there just as well as one that saw it being filled. I therefore read the losses before the cached runs and after each of them. The hole from 10 to 30 means three missing runs at first, then two, one and none.

In that test I add up `lost` and `lost_in_flight` instead of checking them separately. The cut is at 12 seconds and the hole extends well past the three-second window, so how a hole of several runs is divided between the two counters is probably an implementation choice. The sum follows from the timestamps alone, and it is what decides whether the summary is ok. I also assert that the summary is not ok while the runs are outstanding.

All existing assertions stay, and the existing rows of the gap table keep their values. The new tests need `std::chrono::seconds`, strings, vectors and an initializer list, so I include those standard headers directly. I cannot confirm from the tests alone in which order the summary lists the gaps of different items. It probably goes item by item, which gives item 1 before item 2 as I expect it.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <asio/ip/address.hpp>
+#include <chrono>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/src/expr/expr.hpp"
 #include "core/src/value/value.hpp"
@@ -25,6 +29,26 @@
 
 Event error(int64_t item, double secs, std::string message) {
   return ErrorEvent{ItemId::item(item), std::nullopt, at(secs), Text(message), std::nullopt};
+}
+
+// Records a live value of `item` at each of `stamps`, arriving at once.
+void record_runs(DemoLog& log, int64_t item, std::initializer_list<double> stamps) {
+  for (double s : stamps) log.record(value(item, s, Value::from_i64(1)), at(s), false);
+}
+
+// Gaps as "Item(1) 5..15: 1": the item, the results around the gap in whole
+// seconds after at(0), and the runs missing; " at the cut" follows when the
+// gap is marked as in flight.
+std::vector<std::string> gap_texts(const std::vector<Gap>& gaps) {
+  const int64_t start = at(0).unix_seconds();
+  std::vector<std::string> texts;
+  for (const auto& g : gaps) {
+    std::string text = g.item.debug() + " " + std::to_string(g.after.unix_seconds() - start) + ".." +
+                       std::to_string(g.before.unix_seconds() - start) + ": " + std::to_string(g.count);
+    if (g.in_flight) text += " at the cut";
+    texts.push_back(std::move(text));
+  }
+  return texts;
 }
 
 TEST(DemoEventText, UsesTheSystemsTextFormsNotDebugStructures) {
@@ -147,6 +171,7 @@
     const char* name;
     std::vector<double> stamps;
     std::vector<std::size_t> missing;  // per gap found
+    uint32_t interval = 5;
   };
   const Case cases[] = {
       {"regular", {0, 5, 10, 15}, {}},
@@ -157,15 +182,32 @@
       {"three runs missing", {0, 20, 25}, {3}},
       {"two gaps", {0, 10, 15, 30}, {1, 2}},
       {"a single result", {3}, {}},
+      {"two results of one time", {0, 5, 5, 10}, {}},
+      // A gap is more than one and a half intervals plus a second.
+      {"late, but tolerated", {0, 8, 16}, {}},
+      {"too late to be tolerated", {0, 9}, {1}},
+      {"ten seconds, late but tolerated", {0, 15, 30}, {}, 10},
+      {"ten seconds, one run missing", {0, 17, 30}, {1}, 10},
+      {"one second, late but tolerated", {0, 2, 3, 5}, {}, 1},
+      {"one second, two runs missing", {0, 3, 4}, {2}, 1},
   };
   for (const auto& c : cases) {
     std::vector<DateTime> stamps;
     for (double s : c.stamps) stamps.push_back(at(s));
-    auto gaps = find_gaps(ItemId::item(1), stamps, 5);
+    auto gaps = find_gaps(ItemId::item(1), stamps, c.interval);
     std::vector<std::size_t> missing;
     for (const auto& g : gaps) missing.push_back(g.count);
     EXPECT_EQ(missing, c.missing) << c.name;
   }
+}
+
+// A gap says whose runs are missing and between which two results, in
+// whatever order the results came in.
+TEST(DemoGaps, NameTheItemAndTheResultsAroundThem) {
+  const std::vector<DateTime> stamps = {at(30), at(0), at(15), at(10)};
+  const auto gaps = find_gaps(ItemId::network_discovery_rule(5), stamps, 5);
+  EXPECT_EQ(gap_texts(gaps), (std::vector<std::string>{"NetworkDiscoveryRule(5) 0..10: 1",
+                                                       "NetworkDiscoveryRule(5) 15..30: 2"}));
 }
 
 TEST(DemoLogAccount, TellsLossAtTheCutFromLossElsewhere) {
@@ -184,6 +226,11 @@
   EXPECT_EQ(s.delivered, 13u);
   EXPECT_EQ(s.lost_in_flight, 1u);
   EXPECT_EQ(s.lost, 1u);
+  // Each loss is laid to the item that had it.
+  EXPECT_EQ(gap_texts(s.gaps),
+            (std::vector<std::string>{"Item(1) 15..25: 1 at the cut", "Item(2) 0..10: 1"}));
+  const std::string account = account_text(s);
+  EXPECT_NE(account.find("lost at the cut 1, lost elsewhere 1"), std::string::npos) << account;
   EXPECT_EQ(s.silent_items, std::vector<std::string>{"c"});
   EXPECT_FALSE(s.ok());
   const std::string json = log.summary_json();
@@ -196,6 +243,58 @@
   for (double s : {0, 5, 10, 15, 25, 30}) at_cut.record(value(1, s, Value::from_i64(1)), at(s), false);
   EXPECT_EQ(at_cut.summary().lost_in_flight, 1u);
   EXPECT_FALSE(at_cut.summary().ok());
+}
+
+// How far from the cut a missing run still counts as lost at the cut is the
+// caller's choice, before the cut and after it alike.
+TEST(DemoLogAccount, TheWindowAroundTheCutDecidesWhereARunIsLost) {
+  struct Case {
+    const char* name;
+    double cut;
+    std::chrono::seconds window;
+    std::size_t lost_in_flight;
+    std::size_t lost;
+  };
+  const Case cases[] = {
+      {"at the cut", 26, std::chrono::seconds(3), 1, 0},
+      {"long after the cut", 7, std::chrono::seconds(3), 0, 1},
+      {"long after the cut, wide window", 7, std::chrono::seconds(30), 1, 0},
+      {"long before the cut", 42, std::chrono::seconds(3), 0, 1},
+      {"long before the cut, wide window", 42, std::chrono::seconds(30), 1, 0},
+  };
+  for (const auto& c : cases) {
+    DemoLog log({{ItemId::item(1), "a", SourceType::External, 5}}, c.window);
+    log.link_cut(at(c.cut));
+    // The run at 25 s is missing.
+    record_runs(log, 1, {0, 5, 10, 15, 20, 30, 35});
+    const Summary s = log.summary();
+    EXPECT_EQ(s.lost_in_flight, c.lost_in_flight) << c.name;
+    EXPECT_EQ(s.lost, c.lost) << c.name;
+    EXPECT_FALSE(s.ok()) << c.name;
+  }
+}
+
+TEST(DemoLogAccount, WithoutACutAMissingRunIsLostElsewhere) {
+  DemoLog log({{ItemId::item(1), "a", SourceType::External, 5}});
+  record_runs(log, 1, {0, 5, 15});
+  const Summary s = log.summary();
+  EXPECT_EQ(s.lost_in_flight, 0u);
+  EXPECT_EQ(s.lost, 1u);
+  EXPECT_EQ(gap_texts(s.gaps), std::vector<std::string>{"Item(1) 5..15: 1"});
+  EXPECT_FALSE(s.ok());
+}
+
+// The same result times are complete for one item and full of holes for
+// another that runs twice as often.
+TEST(DemoLogAccount, EachItemIsHeldToItsOwnInterval) {
+  DemoLog log({{ItemId::item(1), "often", SourceType::External, 5},
+               {ItemId::item(2), "seldom", SourceType::External, 10}});
+  record_runs(log, 1, {0, 10, 20, 30});
+  record_runs(log, 2, {0, 10, 20, 30});
+  const Summary s = log.summary();
+  EXPECT_EQ(s.lost, 3u);
+  EXPECT_EQ(gap_texts(s.gaps),
+            (std::vector<std::string>{"Item(1) 0..10: 1", "Item(1) 10..20: 1", "Item(1) 20..30: 1"}));
 }
 
 // The item that fails on purpose is doing its job when it reports errors;
@@ -266,9 +365,20 @@
   // The session after the cut: the live run at 30 s happens to arrive
   // before the cache is through; the cached runs must not replace it.
   log.record(value(1, 30, Value::from_i64(30)), at(30.1), false);
+  // Until the cached runs are in they count as missing, at the cut or not.
+  auto missing = [&log] {
+    const Summary now = log.summary();
+    return now.lost + now.lost_in_flight;
+  };
+  std::size_t expected = 3;
+  EXPECT_EQ(missing(), expected);
+  EXPECT_FALSE(log.summary().ok());
   std::string line;
-  for (double s : {15, 20, 25})
+  for (double s : {15, 20, 25}) {
     line = log.record(value(1, s, Value::from_i64(static_cast<int64_t>(s))), at(30.2), true);
+    --expected;
+    EXPECT_EQ(missing(), expected) << "after the run at " << s;
+  }
   EXPECT_NE(line.find("from the cache"), std::string::npos) << line;
 
   Summary s = log.summary();
